When the LED road tests fail, they often do not say what broke. A subtitle area missing from the screen file crashes the two drawing tests on a null node. A document that does not load, or a pagination that never ends, is not reported as such. A blended colour ends the page-by-page test at its first dot, while the pages-and-strips test names the colour but not its place. Failures should name the missing area, the unloadable document or the runaway pagination, and give stray colours with dot count and first position. Present checks must stay as strict.

These tests exist to catch one kind of fault, a dot that is neither the background nor a text colour, and they depend on a stored screen file. When either goes wrong, the person reading the output needs to know which part failed and where to look. The present lines often lose that information, so I want to improve what a failure says without changing what counts as a failure.

The first gap is the area lookup. In the page-by-page test the result of `LedRoadArea` goes straight into `ReadAreaRichText`, and in the pages-and-strips test it is dereferenced at once with `->SelectSingleNode(dockey::Content)->Text()`. `IFreeNode` is a `std::shared_ptr`, and `SelectSingleNode` returns an empty pointer when it finds nothing. If an area is renamed or dropped from the file, the second test dereferences a null pointer and the process dies. The first one probably does the same inside `ReadAreaRichText`. A crash names no area, and it also takes down whatever tests would have run afterwards.

I assert the node before using it, in both tests, and put the area's name in the message. In the pages-and-strips test the content element gets its own assertion, because an area without stored text is a different fault from an area that is absent. `ASSERT_TRUE` is the right form here, since nothing after it in the test makes sense without the node.

The second gap is in `LedRoadReportPages`. When `LoadRVFFromStream` returns false, the function returns an empty vector, and the caller cannot tell that from a document that loaded and produced no pages. I keep the empty vector but first record a failure that gives the document's size in bytes. A size of 0 then points at a missing document, and any other size at a damaged or unsupported one.

The third gap sits a few lines further on. The pagination loop has a guard that stops it once `guard` reaches 1000, but nothing looks at `guard` afterwards. If `FormatNextPage` kept returning true, the function would go on to draw every page it had collected, as if the pagination had ended normally. The guard does protect against a hang, yet it hides the very fault it was written for.

I give the limit a name, `kMaxPages`, with the same value of 1000, and check after the loop whether it was reached. In that case the function records a failure with the page size and returns no pages. I considered asking `helper.Finished()` instead, but the loop's own counter says exactly what I need, namely that the loop stopped because of the guard. A document that paginates normally leaves the loop through `FormatNextPage` returning false, with `guard` below 1000, so it is unaffected.

`ADD_FAILURE` is the macro to use in this function. `FAIL` and the `ASSERT_` family return without a value, so they do not compile in a function that returns a `std::vector<QImage>`. The call is made under the test's `SCOPED_TRACE`, so the recorded failure also carries the subtitle's word and the page size.

The fourth gap is the colour check, which the two drawing tests do in different ways. The page-by-page test checks dot by dot, prints the page, position and colour of the first wrong dot, and then executes `return`. That leaves the whole test body, so the remaining pages, sizes and areas go unchecked. The `return` is understandable, because without it a smoothed text would print one failure per dot. The pages-and-strips test collects the colours in a set and complains about each unknown one, but by then the positions are gone.

Both can share one approach. `DotColours` walks the image row by row and records, for each colour, how many dots have it and where it occurs first. It can leave out a box, which the page-by-page test needs for the yellow picture. `OnlyColours` then compares that table with the allowed set and returns a `testing::AssertionResult`, so a single `EXPECT_TRUE` prints the whole finding. There is now one failure per image rather than one per dot, so the early `return` has no purpose left and the remaining cases still run.

Take a page of 4 by 2 dots, all black except for `qRgb(127, 0, 0)` at 3,0 and at 1,1. The present page check reports that pixel 3,0 is #7f0000 and stops the test there, never mentioning the second dot. The present strip check would say only #7f0000. With the new check both tests say "stray colours (1): #7f0000 on 2 dots, first at 3,0", and the page check adds the page number. Two dots and two thousand dots suggest quite different causes, so the count is worth having.

Smoothed text can produce many blends, so the message lists at most eight colours and ends with an ellipsis when there are more. The number in brackets is still the full number of stray colours. The table is a `std::map`, so the order in which the colours are listed does not vary between runs.

The strictness has to stay the same. Each dot outside the yellow box is still compared with `textColours`, and each dot of the rendered subtitle with `allowed`. `DotColours` sets the alpha bits to full, as the strip test already does. The report pages are `Format_RGB888` images, which have no alpha channel, so this changes nothing for them. An empty `QRect` contains no point, so a page without yellow is examined in full, and so is the strip, for which no box is given. The set `seen` is still filled from all pages, because the checks for red and green look at the document as a whole.

The new failure paths do not run while everything is healthy, so a mistake in the colour report could go unnoticed until the day it is needed. I therefore add a small test on the 4 by 2 image above that pins the exact message, including the count and the first position in reading order. It also passes the box `QRect(1, 0, 3, 2)`, which covers both blended dots, and expects success, which shows that skipped dots are not counted.

I do not add tests for the missing area, the failed load or the runaway pagination. Each would need a deliberately broken screen file or a helper that misbehaves, and the code that handles them is a single condition with a message. The only other things the change needs are the headers for `std::map` and `QStringList`.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <map>
 #include <set>
 
 #include "ledroadfixture.h"
@@ -22,7 +24,48 @@
   return {};
 }
 
+// How many dots have a colour, and the first of them, row by row.
+struct TDotColour {
+  int Count = 0;
+  QPoint First;
+};
+using TDotColours = std::map<QRgb, TDotColour>;
+
+// The colours of an image's dots outside the box to skip.
+TDotColours DotColours(const QImage& image, const QRect& skip = QRect()) {
+  TDotColours dots;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (skip.contains(x, y)) continue;
+      TDotColour& dot = dots[image.pixel(x, y) | 0xFF000000u];
+      if (dot.Count++ == 0) dot.First = QPoint(x, y);
+    }
+  return dots;
+}
+
+// Holds when there are allowed colours only; otherwise the message names the others and where they begin.
+// Smoothed text brings many blends, so the list is cut short; the number in brackets counts them all.
+testing::AssertionResult OnlyColours(const TDotColours& dots, const std::set<QRgb>& allowed) {
+  constexpr int kMaxListed = 8;
+  QStringList strays;
+  int count = 0;
+  for (const auto& [colour, dot] : dots) {
+    if (allowed.count(colour)) continue;
+    if (++count > kMaxListed) continue;
+    strays << QStringLiteral("%1 on %2 dots, first at %3,%4")
+                  .arg(QColor(colour).name())
+                  .arg(dot.Count)
+                  .arg(dot.First.x())
+                  .arg(dot.First.y());
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stray colours (" << count
+                                     << "): " << strays.join(QStringLiteral("; ")).toStdString()
+                                     << (count > kMaxListed ? "; ..." : "");
+}
+
 // The stored document drawn as the report route draws pages: the area width, pages one area high.
+// A document that does not load or whose pages never end is reported here and gives no pages.
 std::vector<QImage> LedRoadReportPages(const QByteArray& rvf, int width, int height) {
   rv::RVInitialize();  // picture classes
   rv::TRVStyle style;
@@ -33,15 +76,23 @@
   QByteArray bytes = rvf;
   QBuffer in(&bytes);
   in.open(QIODevice::ReadOnly);
-  if (!viewer.LoadRVFFromStream(in)) return {};
+  if (!viewer.LoadRVFFromStream(in)) {
+    ADD_FAILURE() << "the stored document of " << rvf.size() << " bytes does not load";
+    return {};
+  }
   viewer.Color = clBlack;  // documents with pictures are drawn on black
 
   QImage work(width, height, QImage::Format_RGB888);
   work.fill(Qt::black);
   rv::TCanvas canvas(&work);
   helper.Init(&canvas, width);
+  constexpr int kMaxPages = 1000;
   int guard = 0;
-  while (helper.FormatNextPage(height) && ++guard < 1000) {
+  while (helper.FormatNextPage(height) && ++guard < kMaxPages) {
+  }
+  if (guard >= kMaxPages) {
+    ADD_FAILURE() << "the pagination does not end: " << guard << " pages of " << width << "x" << height;
+    return {};
   }
   std::vector<QImage> pages;
   for (int p = 1; p <= helper.PagesCount(); ++p) {
@@ -81,7 +132,9 @@
   const QSize sizes[] = {{64, 32}, {128, 16}};
   QDir().mkpath(test::OutputPath(QString()));
   for (const auto& a : areas) {
-    const QByteArray rvf = ReadAreaRichText(LedRoadArea(root, a.Area));
+    IFreeNode area = LedRoadArea(root, a.Area);
+    ASSERT_TRUE(area) << a.Area.toStdString() << " is not in the screen file";
+    const QByteArray rvf = ReadAreaRichText(area);
     for (const QSize& size : sizes) {
       SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(a.Word).arg(size.width()).arg(size.height()).toStdString());
       const std::vector<QImage> pages = LedRoadReportPages(rvf, size.width(), size.height());
@@ -99,15 +152,9 @@
           for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) == ToQColor(test::kLedRoadYellow).rgb()) yellow |= QRect(x, y, 1, 1);
         if (!yellow.isEmpty()) picture = yellow;
-        for (int y = 0; y < page.height(); ++y)
-          for (int x = 0; x < page.width(); ++x) {
-            if (yellow.contains(x, y)) continue;
-            const QRgb c = page.pixel(x, y);
-            seen.insert(c);
-            EXPECT_TRUE(textColours.count(c)) << "page " << p + 1 << " pixel " << x << "," << y << " is "
-                                              << QColor(c).name().toStdString();
-            if (!textColours.count(c)) return;
-          }
+        const TDotColours dots = DotColours(page, yellow);
+        EXPECT_TRUE(OnlyColours(dots, textColours)) << "page " << p + 1;
+        for (const auto& entry : dots) seen.insert(entry.first);
       }
       EXPECT_TRUE(seen.count(ToQColor(test::kLedRoadRed).rgb()));
       EXPECT_TRUE(seen.count(ToQColor(test::kLedRoadGreen).rgb()));
@@ -134,7 +181,11 @@
                {test::kLedRoadPictureArea, QStringLiteral("picture"), false}};
   QDir().mkpath(test::OutputPath(QString()));
   for (const auto& c : cases) {
-    const QString stored = LedRoadArea(root, c.Area)->SelectSingleNode(dockey::Content)->Text();
+    IFreeNode area = LedRoadArea(root, c.Area);
+    ASSERT_TRUE(area) << c.Area.toStdString() << " is not in the screen file";
+    IFreeNode content = area->SelectSingleNode(dockey::Content);
+    ASSERT_TRUE(content) << c.Area.toStdString() << " has no stored text";
+    const QString stored = content->Text();
     for (const QSize& size : {QSize(64, 32), QSize(128, 16)})
       for (int mode : {0, 1}) {
         const QString name = QStringLiteral("subtitle_%1_%2_%3x%4.png")
@@ -160,11 +211,23 @@
           EXPECT_EQ(image.height(), size.height());
           EXPECT_GE(image.width(), size.width());
         }
-        std::set<QRgb> seen;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y) | 0xFF000000u);
-        for (QRgb colour : seen) EXPECT_TRUE(allowed.count(colour)) << QColor(colour).name().toStdString();
-        EXPECT_TRUE(seen.count(ToQColor(test::kLedRoadRed).rgb())) << "red text shows";
+        const TDotColours dots = DotColours(image);
+        EXPECT_TRUE(OnlyColours(dots, allowed));
+        EXPECT_TRUE(dots.count(ToQColor(test::kLedRoadRed).rgb())) << "red text shows";
       }
   }
 }
+
+// The colour check itself: a blend is named with its number of dots and its first place, and dots in
+// the skipped box do not count.
+TEST(LedRoad, StrayColoursAreNamedWithTheirPlace) {
+  QImage image(4, 2, QImage::Format_RGB888);
+  image.fill(Qt::black);
+  image.setPixel(3, 0, qRgb(127, 0, 0));
+  image.setPixel(1, 1, qRgb(127, 0, 0));
+  const std::set<QRgb> allowed = {ToQColor(clBlack).rgb()};
+  const testing::AssertionResult stray = OnlyColours(DotColours(image), allowed);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "stray colours (1): #7f0000 on 2 dots, first at 3,0");
+  EXPECT_TRUE(OnlyColours(DotColours(image, QRect(1, 0, 3, 2)), allowed));
+}
